The state fuzz harness restores the saved state only into a fresh processor, so a parameter that the restore leaves untouched goes unnoticed when its value is the default. The state should also restore exactly over a processor whose parameters stand elsewhere, as when a host reloads a session.

The header comment promises that the state handed back restores into a fresh processor to exactly the same parameter values, and the loop that ends in "did not survive getStateInformation and a second restore" checks this parameter by parameter. A fresh processor stands at its defaults, which makes it a lenient target. If the saved state lacks a parameter, or the restore skips one, that parameter keeps its default, and the comparison still passes whenever the default is the expected value. Inputs that do not parse as a state probably leave most parameters there, so this case should be common.

I keep the fresh comparison as it is and follow it with a second round on `again`. Each of its parameters first moves to the far end of its range, then the same state is restored and the values are compared with those of `restored`. Reusing `again` avoids constructing another processor for every input. Moving the parameters before the first restore instead would lose the fresh case, which is a check of its own. The target depends on the current value: 1 when it is below 0.5, otherwise 0. A fixed target such as 1 would leave a parameter that already stands at 1 unmoved, whereas this choice shifts every one by at least half its normalised range.

Take a parameter whose default is 0.5 and which the state omits. Today both processors read 0.5 and the harness is satisfied. With the second round, `again` goes to 0 first. If the restore does not touch the parameter, the comparison sees 0.5 against 0 and stops. A parameter saved at 0.25 goes to 1 and has to come back to 0.25.

The comparison stays exact, because the same state should give the same floats wherever the parameters stood before. That relies on the saved state holding a value for each parameter, or on the restore falling back to the default for one it lacks; I expect this of the processor, and a replay over the corpus should confirm it. The new failure prints the parameter's name and both values, as the existing one does, but has its own message, so a crash shows which of the two restores went wrong. The header comment has to mention the second target as well.

@@ -1,7 +1,7 @@
 // The state restore, KorvaneODProcessor::setStateInformation, on any bytes, as a host hands over
 // a saved project, on a thread with as small a stack as some hosts give. The processor must then
-// render finite audio, and the state it gives back must restore into a fresh processor to exactly
-// the same parameter values.
+// render finite audio, and the state it gives back must restore to exactly the same parameter
+// values, both into a fresh processor and over one whose parameters stand elsewhere.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -75,6 +75,23 @@
                 fuzz::fail ("a parameter's value did not survive getStateInformation and a second restore");
             }
         }
+
+        // A fresh processor hides a parameter the restore leaves alone at its default: move each
+        // one at least half its range away, and the same state must bring it back.
+        for (auto* parameter : b)
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        again.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int i = 0; i < a.size(); ++i)
+        {
+            if (a[i]->getValue() != b[i]->getValue())
+            {
+                std::fprintf (stderr, "%s: %.9g after the restore, %.9g after restoring its state over other values\n",
+                              a[i]->getName (100).toRawUTF8(), (double) a[i]->getValue(), (double) b[i]->getValue());
+                fuzz::fail ("a restore over other parameter values did not bring back the saved ones");
+            }
+        }
     }
 
     fuzz::dispatchPendingMessages();
